When the church calendar cannot produce dates for a year, remains of the previous year stay behind. If Julian Easter cannot be computed, the Julian popup keeps its old rows. After a refused year the stored Julian Sundays are still the old ones, and an emptied popup is not disabled. If the date of a newly chosen Gregorian row fails, the result still names the Sunday chosen before, and an exception there is not caught by the handler. Wanted: a list that cannot be built leaves its popup empty and disabled, with no stored Julian Sundays from before; a failed choice shows "=" and is reported. The existing notices stay, so users are not misled by wrong dates.

The calendar already tells the user when something goes wrong, but what it leaves on screen and in memory afterwards is inconsistent. Some stopping paths clear the old data, some clear half of it and some clear nothing. A notice followed by a date from another year is worse than a notice followed by an empty control, because the old date looks like an answer.

The clearest case is in Popuperzeugenneu. When Osternberechnen gives no value for the Julian selector, the else branch only calls hinweis with noMemoryNotice. The clearing of PopupMenu2 happens inside JulianischesPopupErzeugen, which is not called on that path, so both PopupMenu2 and JulianischeKirchensonntage keep the Sundays of the last year that worked. That branch has to do the emptying itself.

The second case is inside JulianischesPopupErzeugen. PopupMenu2 is cleared at once, but JulianischeKirchensonntage is cleared only after the refused-year check and after createDate has delivered a walk date. Take a field that held 1984 and now holds 1500. The year is not above lastRefusedYear, which is 1600, so the present lines empty the popup, show refusedYearNotice and return, while JulianischeKirchensonntage still holds the entries for 1984. With the new lines both are empty before the check runs. This matters beyond the popup, because the main window offers the Julian Sundays to other code under that name.

Neither clearing place touches the enabled state. A popup that was filled once therefore stays enabled when it is emptied for a refused year, and the user can open a list with nothing in it. I want emptying and disabling to be one operation, so I put them into a small function, emptyPopup, in the unnamed namespace. It takes the QComboBox by reference and needs no new member, so the class declaration stays as it is.

I considered disabling the popup only on the paths that stop. That means repeating the call before several returns, and an exception between the clearing and the filling would still bypass it. Emptying and disabling at the start makes the safe state the default, and only a completed fill undoes it. The condition is that each fill enables its popup again once the rows are in. I expect both routines do that as their last step, but I have to check it, because otherwise a good year would leave a disabled popup.

The third case is PopupMenu1_Change. Suppose the year is 2024 and row 0 is chosen, so under a German locale the result reads "= Sonntag, 7. Januar 2024". The user then picks row 15, which is 21 April, and createDate yields nothing. The present code shows the notice and returns, so the popup stands on row 15 while StaticText4 still names 7 January. With the new lines the result goes back to "=" before createDate is called, so the notice appears beside an empty result. When the date is available, the final setText writes the Sunday of 21 April exactly as it does today.

The same handler has no failure guard of its own, although it runs as a slot. An exception from sundayOfRow or from building the text leaves the slot, and Qt does not support exceptions passing through its signal delivery. When Popuperzeugenneu selects the first row itself, such an exception would also cut that routine short, probably before the popup is enabled. I wrap the body in guarded with a label in the existing "Kalenderfenster/" form. I pass ReportFailure::Caught, so that the message can also name a known kind of failure instead of only the routine.

The order inside that handler matters. The check for a negative row has to stay ahead of the reset, because clear() reports index -1 and the comment there promises that the result stays as it is while the popup is being emptied. The reset comes directly after the check and before anything that can fail. That way both the missing date and an exception end with "=", without a second cleanup path in the guard.

The emptying also has to come before the notices. A notice is probably a modal dialog, so whatever is on screen when it opens stays there until the user dismisses it. In the else branch of Popuperzeugenneu I therefore empty the popup and the stored list first and call hinweis afterwards. The Gregorian popup is already cleared ahead of its year check, so only the disabling is new there.

I leave the notice texts and the number of notices alone. Osternberechnen probably shows noMemoryNotice itself before giving no value, so the else branch may well repeat it. Whether to merge the two is a separate question, and changing it here would mix a change in what the user is told with a change in what is left behind. Likewise, a field whose text shrinks after the digit filter still returns before the Gregorian popup is touched.

A few comments have to follow the behaviour. The one on emptyResult says that it is written on every change of the year field, and it is now also written when a row is chosen. The comment above the late clearing of JulianischeKirchensonntage describes an order that no longer applies, so it shrinks to the point that still holds: the rows and the stored Sundays come from one list. The introduction at the top of the file should state what a stopped step leaves behind.

Tests should pin the state after each failure rather than only the notice. After 1984 and then 1500, both popups should have no rows and be disabled, and the Julian Sundays should be empty. With date creation failing after a good year, the Julian popup and its list should be empty too. With creation failing only when a row is chosen, the result should read "=" while the popup keeps its rows. Finally, a good year after a refused one should fill and enable both popups, which guards against the disabling becoming permanent.

@@ -4,7 +4,9 @@
  * that Sunday's long date into the result label. Each text change of TextField1 resets the result
  * and, at exactly four characters, calls Popuperzeugenneu, which builds the Julian popup through
  * JulianischesPopupErzeugen before the Gregorian one. Every date comes from createDate; when it
- * yields nothing, a notice is shown and that step stops.
+ * yields nothing, a notice is shown and that step stops. A popup whose Sundays cannot be listed is
+ * left empty and disabled, and a chosen row whose date cannot be had leaves the result without a
+ * Sunday.
  */
 #include "mainwindow/lexikon.h"
 
@@ -22,12 +24,20 @@
 // Shown when the year is at or below lastRefusedYear; the popup concerned stays empty.
 const QString refusedYearNotice =
     QStringLiteral("Unter Windows funktioniert diese Funktion erst ab 1601.");
-// Result text while no Sunday is chosen; it is written again on every change of the year field.
+// Result text while no Sunday is chosen; it is written again on every change of the year field and
+// whenever a row is chosen, until that row's date is known.
 const QString emptyResult = QStringLiteral("=");
 const QString resultPrefix = QStringLiteral("= ");
 // Selectors handed to reckoningOf to choose the reckoning of Easter.
 const QString julianSelector = QStringLiteral("j");
 const QString gregorianSelector = QStringLiteral("g");
+
+// Takes the rows out of a popup and disables it until it is filled again, so that a step that stops
+// in between leaves no Sundays of an earlier year to choose from.
+void emptyPopup(QComboBox& popup) {
+    popup.clear();
+    popup.setEnabled(false);
+}
 } // namespace
 
 // Each call adds another connection, so the handlers would run once more per call.
@@ -76,10 +86,15 @@
         const qint64 year = yearValue(yearText);
 
         // The Julian list comes first, so that it is rebuilt even when the year is refused.
-        if (const std::optional<DateValue> julianEaster = Osternberechnen(year, julianSelector))
+        if (const std::optional<DateValue> julianEaster = Osternberechnen(year, julianSelector)) {
             JulianischesPopupErzeugen(*julianEaster);
-        else
+        } else {
+            // Without Easter there is no new Julian list; the earlier year's must not stay, neither
+            // in the popup nor in the stored Sundays.
+            emptyPopup(*PopupMenu2);
+            JulianischeKirchensonntage.clear();
             hinweis(noMemoryNotice);
+        }
 
         // Characters were dropped, e.g. "19a4" reduced to three: writing the shorter text back
         // fires textChanged again, which clears the result and, at three characters, builds
@@ -88,8 +103,9 @@
             TextField1->setText(yearText);
             return;
         }
-        // Emptied before the year check, so a refused year leaves the Gregorian popup empty.
-        PopupMenu1->clear();
+        // Emptied before the year check, so a refused year or a failure further down leaves the
+        // Gregorian popup empty and disabled.
+        emptyPopup(*PopupMenu1);
         if (year <= lastRefusedYear) {
             hinweis(refusedYearNotice);
             return;
@@ -120,27 +136,36 @@
     });
 }
 
+// Guarded itself because it runs as a slot: no exception may pass through the signal's delivery.
 void Lexikon::PopupMenu1_Change() {
-    // No row is selected while the popup is being emptied: the result stays as it is.
-    const int row = PopupMenu1->currentIndex();
-    // clear() reports index -1 while emptying the popup.
-    if (row < 0)
-        return;
-    const std::optional<DateValue> date = createDate();
-    if (!date) {
-        hinweis(noMemoryNotice);
-        return;
-    }
-    // The Sunday is recomputed from the row number and the year in the field, not taken from the
-    // popup's text.
-    const DateValue sunday = sundayOfRow(*date, yearValue(TextField1->text()), row);
-    StaticText4->setText(resultPrefix + sunday.longText());
+    guarded(QStringLiteral("Kalenderfenster/PopupMenu1_Change"), ReportFailure::Caught, [&] {
+        // No row is selected while the popup is being emptied: the result stays as it is.
+        const int row = PopupMenu1->currentIndex();
+        // clear() reports index -1 while emptying the popup.
+        if (row < 0)
+            return;
+        // The Sunday chosen before goes first, so that it never stands beside the new row when
+        // that row's date cannot be had.
+        StaticText4->setText(emptyResult);
+        const std::optional<DateValue> date = createDate();
+        if (!date) {
+            hinweis(noMemoryNotice);
+            return;
+        }
+        // The Sunday is recomputed from the row number and the year in the field, not taken from
+        // the popup's text.
+        const DateValue sunday = sundayOfRow(*date, yearValue(TextField1->text()), row);
+        StaticText4->setText(resultPrefix + sunday.longText());
+    });
 }
 
 void Lexikon::JulianischesPopupErzeugen(const DateValue& julianEaster) {
     guarded(QStringLiteral("Kalenderfenster/JulianischesPopupErzeugen"), ReportFailure::AsEmptyText,
             [&] {
-                PopupMenu2->clear();
+                // Both are emptied before anything can stop this step, so that the stored Sundays
+                // match the rows of PopupMenu2 also when there are none.
+                emptyPopup(*PopupMenu2);
+                JulianischeKirchensonntage.clear();
                 // The year is read back from the Julian Easter date as a string.
                 if (yearValue(GetYearString(julianEaster)) <= lastRefusedYear) {
                     hinweis(refusedYearNotice);
@@ -151,9 +176,7 @@
                     hinweis(noMemoryNotice);
                     return;
                 }
-                // Emptied before the new list is built and then replaced by its entries, so the
-                // stored Sundays match the rows of PopupMenu2.
-                JulianischeKirchensonntage.clear();
+                // The rows and the stored Sundays are both taken from this one list.
                 const SundayList list =
                     julianSundayList(*walk, yearValue(TextField1->text()), julianEaster);
                 PopupMenu2->addItems(list.rows);
